When a check in the mission playthrough tests fails, the message often does not say why. Some checks report only that a list was not empty or that a count was wrong, and others quote just the first entry. Some tests also read options or lines that may be missing, so a fault could crash the test program rather than fail the test. A missing or empty Lua library is not reported either. We want these failures to quote what the run recorded, to stop before reading absent entries, and to name the library path. What the tests accept must stay the same.

These tests judge a run through the lists it records: popups, bad crew queries, kills, acts after the end, mementos and shown lines. When a check on one of those lists fails, the reader wants to see the list. At present many checks throw that information away, because they reduce the list to a boolean or a size before googletest sees it.

The plainest case is `EXPECT_TRUE(run.popups.empty())`. If a script error puts one popup in the list, the failure says that the expression is false where true is expected, and the popup text appears nowhere. The same holds for `run.badCrewQueries`, `run.mementos` and `untoldDeaths(run)`. The popup text is the first thing I would look for, so I would have to add a print and build again.

A second group does stream something, but too little. `EXPECT_TRUE(run.actsAfterEnd.empty()) << run.actsAfterEnd.front()` is safe, because googletest evaluates the streamed part only on failure, yet it quotes one entry. If a script goes on with `food(5)` and then a memento after its end, only the first act is reported. The checks on `textFaults` have the same limit.

`shows` has a related problem. It returns a plain `bool`, so a failing `EXPECT_FALSE(shows(run, "salvages"))` does not say which line held the word. Where its result is compared with `cache` or `!c.gameLost` through `EXPECT_EQ`, the failure is just true against false.

Then there are the reads that can go out of bounds. In the two-set test, `EXPECT_EQ(run.sets[0].options.size(), 3u)` is not fatal, and the next statement reads `options[1]`. If the set were offered with one option, the first check would fail and the second would index past the end of the vector. That is undefined behaviour and could end the whole test program. The second set's `options[0]` has no guard at all, and neither does the read of the last line further down.

The last gap is in `SetUp`, where the library's text goes straight from `playthroughFileText` into `folder.write`. That reader signals a file it cannot open only by returning an empty string, so a wrong source folder gives an empty library in the test folder. The scripts would then most likely fail at their first helper call, far from the cause. I want a fatal check there that names the path. A fatal failure in `SetUp` also keeps the test body from running.

For the lists I add a small formatter, `entryList`, which gives the count and each entry quoted on its own row. On top of it, `noEntries` returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure with the list's name and all its entries. I prefer this to comparing with an empty vector through `EXPECT_EQ`. That would print the contents too, though googletest shortens long containers, and the failure would not carry a readable name for the list.

I change `shows` to return an `AssertionResult` as well. It carries its message in both outcomes, because googletest's negation keeps the message, so `EXPECT_FALSE(shows(...))` can quote the lines where the text was found. Existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` still compile. Uses inside `EXPECT_EQ` against a `bool` do too, since `AssertionResult` converts to `bool`, but a failure there drops the message. For those I add `showsExactlyIf`, which takes the expected outcome and negates the result when the text must be absent.

The run's own summary, `describe()`, is used unevenly: some checks stream it and their neighbours do not. In the two-set, death and injury tests I put it into a `SCOPED_TRACE` right after the run is made. Each later check in that loop pass then carries it, and the individual `<< run.describe()` parts in those blocks become redundant. The fault test plays three different runs in one scope, where overlapping traces would mix them up, so there I stream the matching run's summary on the check itself.

Take a run whose lines are "Ann steps out." and "The hatch shuts.", and a check that "hatch" is absent. Today `EXPECT_FALSE(shows(run, "hatch"))` fails with true against false. With the new return type, the same failure also says `found "hatch" in the lines: 2 recorded`, followed by both lines in quotes. Looking for "Keeper" in the same run gives `did not find "Keeper" in the lines:` and the same two rows.

Take next a line-check case that expects one fault and gets two. `ASSERT_EQ(faults.size(), 1u)` now prints 2 against 1 and stops. With the list streamed, it also names the wanted fault and quotes both texts, which shows at once whether a new rule fires too often or the wrong rule fired. With no faults it prints `0 recorded`, so an empty list is stated outright.

In the losing case of the two-set test, the kill is found with `find_if` and the iterator is compared with `end()`. A failure there prints iterators, which mean nothing to a reader. I use `any_of` with the same lambda and stream the kills. The condition is equivalent, because an iterator different from `end()` means exactly that some element matched.

None of this may loosen a check. The conditions stay as they are, apart from `EXPECT_EQ` on the option count becoming `ASSERT_EQ` and the new guards for the library text, the second set's options and the lines. These guards ask only for what the following code already relies on, so a sound run still passes. I leave the kill count in the injury test non-fatal, since nothing there indexes into the list.

The messages deserve a test of their own, because nobody notices a broken failure text while everything is green. I fill a `PlaythroughRun` by hand with a coloured line and a plain one, without playing a mission. Then I compare the exact messages of `shows`, the negated `showsExactlyIf` and `noEntries`. This pins that the colour tags are gone, that each entry is quoted, and that the negated result keeps its text. It also checks that `noEntries` passes for an empty list.

@@ -49,12 +49,37 @@
     return lines;
 }
 
-// True if the text appears anywhere inside any plain line, not only as a whole line.
-bool shows(const PlaythroughRun& run, const std::string& text)
+// A recorded list as a failure message shows it: how many entries it has, then each one quoted on
+// a row of its own.
+std::string entryList(const std::vector<std::string>& entries)
+{
+    std::string list = std::to_string(entries.size()) + " recorded";
+    for (const std::string& entry : entries) list += "\n  \"" + entry + "\"";
+    return list;
+}
+
+// Passes if the list is empty; otherwise the failure names the list and quotes every entry.
+::testing::AssertionResult noEntries(const std::string& what, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << entryList(entries);
+}
+
+// Passes if the text appears anywhere inside any plain line, not only as a whole line. The result
+// quotes the lines either way, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult shows(const PlaythroughRun& run, const std::string& text)
 {
     const std::vector<std::string> lines = plainLines(run);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the lines: " << entryList(lines);
+}
+
+// Passes if the text is shown when `expected` is true, and if it is not shown when it is false.
+::testing::AssertionResult showsExactlyIf(bool expected, const PlaythroughRun& run, const std::string& text)
+{
+    return expected ? shows(run, text) : !shows(run, text);
 }
 
 // One member, Ann, with the given pronouns; `aboard` stay on the ship.
@@ -79,8 +104,11 @@
     {
         // The fixture scripts call run, say, ask and the other helpers, which come from this
         // library. FARWATCH_SOURCE_DIR is joined to the path at compile time.
-        folder.write("missions/library/library.lua",
-                     playthroughFileText(FARWATCH_SOURCE_DIR "/assets/missions/library/library.lua"));
+        const std::string library = FARWATCH_SOURCE_DIR "/assets/missions/library/library.lua";
+        const std::string libraryText = playthroughFileText(library);
+        // A file that cannot be opened reads as "", which would leave the scripts without helpers.
+        ASSERT_FALSE(libraryText.empty()) << "the game's Lua library is missing or empty: " << library;
+        folder.write("missions/library/library.lua", libraryText);
     }
     // Writes the JSON and Lua files under the same name, matching the paths missionFile puts in
     // the JSON.
@@ -146,24 +174,29 @@
         const PlaythroughRun run = play("two_sets", 7, [&](const std::vector<OfferedOption>& options, std::mt19937& rng) {
             return asked++ == 0 ? c.firstAnswer : MissionPlaythrough::randomChoice(options, rng);
         });
-        ASSERT_TRUE(run.closed) << run.describe();
+        SCOPED_TRACE(run.describe());
+        ASSERT_TRUE(run.closed);
         EXPECT_TRUE(run.withinBudget);
-        EXPECT_TRUE(run.popups.empty());
-        EXPECT_TRUE(run.badCrewQueries.empty());
-        ASSERT_EQ(run.sets.size(), c.sets) << run.describe();
-        EXPECT_EQ(run.sets[0].options.size(), 3u);
+        EXPECT_TRUE(noEntries("error popups", run.popups));
+        EXPECT_TRUE(noEntries("bad crew queries", run.badCrewQueries));
+        ASSERT_EQ(run.sets.size(), c.sets);
+        // Fatal, because the next check reads the second option.
+        ASSERT_EQ(run.sets[0].options.size(), 3u);
         EXPECT_TRUE(run.sets[0].options[1].locked);
         EXPECT_EQ(run.gameLost, c.lost);
         EXPECT_EQ(run.nobodyLeft, c.lost);
         if (c.lost) {
             EXPECT_EQ(run.endScreen, "end_lost_silence.png");
-            EXPECT_NE(std::find_if(run.kills.begin(), run.kills.end(),
-                                   [](const std::string& kill) {
-                                       return kill.rfind("0:<charName> took the right.", 0) == 0;
-                                   }),
-                      run.kills.end());
+            EXPECT_TRUE(std::any_of(run.kills.begin(), run.kills.end(),
+                                    [](const std::string& kill) {
+                                        return kill.rfind("0:<charName> took the right.", 0) == 0;
+                                    }))
+                << "kills: " << entryList(run.kills);
         } else {
             EXPECT_TRUE(run.completed);
+            // The checks below read the second set's first option and the last line.
+            ASSERT_FALSE(run.sets[1].options.empty());
+            ASSERT_FALSE(run.lines.empty());
             // The second offering locks the option chosen in the first.
             EXPECT_TRUE(run.sets[1].options[0].locked); // chosen before
             // once("add_darud") shows up both as the quest item "ach_add_darud" and as the
@@ -187,15 +220,15 @@
     const auto first = [](const std::vector<OfferedOption>&, std::mt19937&) { return 0; };
 
     const PlaythroughRun failed = play("errors", 1, first);
-    EXPECT_EQ(failed.popups.size(), 1u);
-    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.popups.size(), 1u) << "error popups: " << entryList(failed.popups);
+    EXPECT_FALSE(failed.completed) << failed.describe();
 
     const PlaythroughRun endless = play("never_ends", 1, first, 30);
-    EXPECT_FALSE(endless.withinBudget);
-    EXPECT_GE(endless.sets.size(), 10u);
+    EXPECT_FALSE(endless.withinBudget) << endless.describe();
+    EXPECT_GE(endless.sets.size(), 10u) << endless.describe();
 
     const PlaythroughRun query = play("bad_query", 1, first);
-    EXPECT_TRUE(query.closed);
+    EXPECT_TRUE(query.closed) << query.describe();
     EXPECT_EQ(query.badCrewQueries, std::vector<std::string>{"getCharColoredName(9)"});
 }
 
@@ -261,24 +294,25 @@
         PlaythroughStart start = annAlone("she/her/hers", c.aboard);
         start.heldItems = c.held;
         const PlaythroughRun run = play("fall", start);
-        ASSERT_TRUE(run.closed) << run.describe();
-        EXPECT_TRUE(run.popups.empty());
-        EXPECT_TRUE(shows(run, "[LOST] Ann fell.")) << run.describe();
-        ASSERT_EQ(run.kills.size(), 1u);
+        SCOPED_TRACE(run.describe());
+        ASSERT_TRUE(run.closed);
+        EXPECT_TRUE(noEntries("error popups", run.popups));
+        EXPECT_TRUE(shows(run, "[LOST] Ann fell."));
+        ASSERT_EQ(run.kills.size(), 1u) << "kills: " << entryList(run.kills);
         // The kill record keeps the raw "<charName>" text; only the shown line has the name filled
         // in.
         EXPECT_EQ(run.kills.front().rfind("0:<charName> fell.:", 0), 0u) << run.kills.front();
-        EXPECT_TRUE(untoldDeaths(run).empty());
+        EXPECT_TRUE(noEntries("untold deaths", untoldDeaths(run)));
         EXPECT_FALSE(shows(run, "salvages"));
-        EXPECT_TRUE(run.actsAfterEnd.empty()) << run.actsAfterEnd.front();
+        EXPECT_TRUE(noEntries("acts after the end", run.actsAfterEnd));
         EXPECT_EQ(run.ship.food, start.food);
-        EXPECT_TRUE(run.mementos.empty());
+        EXPECT_TRUE(noEntries("mementos", run.mementos));
         EXPECT_EQ(std::count(run.questItems.begin(), run.questItems.end(), "salvaged"), 0);
         EXPECT_EQ(run.completed, c.gameLost); // a lost game ends its mission as played
         EXPECT_EQ(run.gameLost, c.gameLost);
         EXPECT_EQ(run.partyLost, !c.gameLost);
         EXPECT_EQ(run.endScreen, c.endScreen);
-        EXPECT_EQ(shows(run, "The Duvi calls the farwatch"), !c.gameLost);
+        EXPECT_TRUE(showsExactlyIf(!c.gameLost, run, "The Duvi calls the farwatch"));
         EXPECT_EQ(std::count(run.achievements.begin(), run.achievements.end(), "party_wipe"), 1);
     }
 }
@@ -297,12 +331,13 @@
         PlaythroughStart start = annAlone("xe/xem/xyrs", {"Keeper"});
         if (cache) start.heldItems = {"med_cache"};
         const PlaythroughRun run = play("wound", start);
-        EXPECT_EQ(shows(run, "[MEDICAL] The medical cache keeps Ann alive."), cache);
-        EXPECT_EQ(shows(run, "[LOST] Ann was cut down."), !cache);
-        EXPECT_EQ(run.kills.size(), cache ? 0u : 1u);
-        EXPECT_EQ(shows(run, "The farwatch flies home."), cache);
+        SCOPED_TRACE(run.describe());
+        EXPECT_TRUE(showsExactlyIf(cache, run, "[MEDICAL] The medical cache keeps Ann alive."));
+        EXPECT_TRUE(showsExactlyIf(!cache, run, "[LOST] Ann was cut down."));
+        EXPECT_EQ(run.kills.size(), cache ? 0u : 1u) << "kills: " << entryList(run.kills);
+        EXPECT_TRUE(showsExactlyIf(cache, run, "The farwatch flies home."));
         EXPECT_EQ(run.completed, cache);
-        EXPECT_TRUE(untoldDeaths(run).empty());
+        EXPECT_TRUE(noEntries("untold deaths", untoldDeaths(run)));
     }
 }
 
@@ -331,7 +366,7 @@
         const PlaythroughRun run = play("pronouns", annAlone(c.set));
         ASSERT_FALSE(run.lines.empty()) << run.describe();
         EXPECT_EQ(plainLines(run).front(), c.reads);
-        EXPECT_TRUE(textFaults(run).empty()) << textFaults(run).front();
+        EXPECT_TRUE(noEntries("text faults", textFaults(run)));
     }
 }
 
@@ -369,9 +404,9 @@
         const std::vector<std::string> faults = textFaults(run);
         SCOPED_TRACE(run.describe());
         if (std::string(c.fault).empty()) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(noEntries("text faults", faults));
         } else {
-            ASSERT_EQ(faults.size(), 1u);
+            ASSERT_EQ(faults.size(), 1u) << "wanted only " << c.fault << "; text faults: " << entryList(faults);
             EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
         }
     }
@@ -430,4 +465,25 @@
         EXPECT_EQ(std::count(run.questItems.begin(), run.questItems.end(), item), 1) << item;
 }
 
+// The helpers' failure texts quote what a run recorded, whichever way the check was turned.
+TEST(MissionPlaythroughMessages, QuoteWhatTheRunRecorded)
+{
+    PlaythroughRun run;
+    run.lines = {"<c=10,20,30>Ann</c> steps out.", "The hatch shuts."};
+    const std::string recorded = "2 recorded\n  \"Ann steps out.\"\n  \"The hatch shuts.\"";
+
+    const ::testing::AssertionResult missing = shows(run, "Keeper");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "did not find \"Keeper\" in the lines: " + recorded);
+
+    const ::testing::AssertionResult unwanted = showsExactlyIf(false, run, "hatch");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "found \"hatch\" in the lines: " + recorded);
+
+    EXPECT_TRUE(noEntries("kills", {}));
+    const ::testing::AssertionResult listed = noEntries("kills", {"first", "second"});
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(std::string(listed.message()), "kills: 2 recorded\n  \"first\"\n  \"second\"");
+}
+
 } // namespace
